The set-palette tests check the written bytes too loosely. Tiles given with leading zeros or a plus sign, and tile 17 after a forced run, are judged by the low byte of their palette index alone. Successful writes are tried only on tiles 7, 8 and 17, and in each case the old index fits in one byte, so a stale high byte would go unnoticed. Please pin down the exact result, including for tiles 1 and 991, for palettes 1 and 40 without --force, and for a small palette number replacing one above 256. Tile 0 should be refused like tile 992.

The job of set-palette is small: it replaces one two-byte entry in PALX and leaves the rest of the style file as it was. The tests are therefore only as good as their comparison of bytes. I want each successful set-palette run on tiles 7 and 8, at the range ends and over a large old index to be compared with a complete expected file, as the tile 17 test with palette 300 already does.

Today the loop over the texts "0000000000000007" and "+8" reads the file back and looks at a single byte, at `palx + 2 * tile`, which it expects to be 2. The byte behind it is not looked at, and neither is any other byte of the file. A command that wrote the right low byte and also damaged a neighbouring entry would pass that loop.

The forced run in the empty palette test has the same weakness. It expects 40 at `palx + 2 * 17` for palette 41 and says nothing about the high byte. If the command stored 0x0128 instead of 0x0028, the low byte would still be 0x28, which is 40, and the check would succeed although the tile would point at a different palette.

The second gap is in the starting data. `StyleWithNeighbours` gives tile t the index t % 40, so every entry begins with a high byte of 0. The run with palette 300 shows that the high byte can be set to 1, but no run shows that it can be cleared again. A writer that touched the high byte only for large numbers would satisfy all the present expectations.

The third gap is the range. The successful runs use tiles 7, 8 and 17, which sit near the start of the table. The valid tiles are 1 to 991, so the two ends are where an offset or a bound that is wrong by one would show. The table of refused arguments has 992 but not 0, so I add tile 0 with status 2, which follows from the same range.

Before adding runs I want the offset sum in one place. The expression beginning with `6 + (8 + 100)` stands in three tests, and the comment over the style builder warns that it must follow the chunks. `PalIndexOffset` sits directly behind the builder and takes the tile, so a change to the chunks has one sum to follow. I keep the numbers written out there, because that keeps the offset independent of the constants the builder uses.

An alternative is to search the file for PALX by reading the chunk headers. That would work for any order of chunks, but it puts a small parser into the test, and a mistake in it would be harder to notice than a sum. The chunks here are fixed, so the sum is enough. To guard it, the first test now asserts that the byte found for tile 17 is 17 before it builds its expectation.

For the expected files I add `WithPalette`, which copies the old bytes and replaces one entry with the palette number minus one, low byte first. A helper like this could repeat a misunderstanding of the format in every test that uses it. The test with palette 300 therefore does not use it and states the bytes 0x2B and 0x01 literally. The test for clearing the high byte also writes its expected bytes out.

Clearing a high byte needs a file in which a large index is legitimate. I could write 299 into the ordinary style, but that style has one PPAL page, which holds 64 palettes, and the test would then also depend on how the program loads an index beyond the stored palettes. Giving the builder a page count and a palette count avoids that question. Five pages hold 320 palettes, of which 300 are in use, and the defaults keep the present style for the other tests.

Take tile 7 with palette 3. PALX data starts at byte 4128930, so the entry is at 4128944 and 4128945 and begins as 07 00. The present loop accepts the result as soon as byte 4128944 is 2, so a result of 02 01 passes. With the whole file compared, only 02 00 at those two positions passes, with everything else equal to the old bytes.

Take tile 299 in the larger style. Its index is 299 % 300, that is 299, stored as 2B 01. After the command with palette 3 the entry must be 02 00. If the high byte were left alone, the file would hold 02 01, which is index 258, or palette 259 on the command line. The larger PPAL moves the entry to byte 4391672, which is why `PalIndexOffset` also takes the page count. The test asserts both starting bytes, so it cannot succeed by looking at the wrong place.

The range test combines tiles 1 and 991 with palettes 1 and 40. Tile 1 begins with index 1 and tile 991 with 31, while the stored results are 0 and 39, so no run asks for the value that is already there. I avoid that case on purpose, because whether the command saves or makes a backup when nothing changes is a separate question. Palette 40 is the last one in use, so the run also shows that the refusal of empty palettes does not start one number too early.

Each of those four runs also checks the backup against the old file. Since they share a folder, a `demo.$$$` from the previous run could make a missing backup look present, so I delete it before each command. The loop over tiles 7 and 8 gets no such check, as its concern is how the number is read.

For the forced runs I stop at the two bytes of the entry instead of comparing the whole file. The same check serves import-tile, which is expected to change pixel data as well, and predicting those pixels belongs in a test of that command. For palette 41 the entry must be 28 00, so the added expectation is simply that the second byte is 0. The program itself needs no change for any of this, and the existing refusals and status values keep their checks.

@@ -14,21 +14,41 @@
 namespace {
 
 // Runs set-palette on a style file and checks which bytes change, which arguments are refused and
-// when a backup appears. The style built here has 40 palettes in use, and further chunks before
-// and behind the ones the command works with, so a write in the wrong place shows up. Tile t
-// starts with palette index t % 40, stored in two bytes. The tests find that entry by adding up
-// the chunk sizes, so the offsets they compute must follow any change to the chunks built here.
-Bytes StyleWithNeighbours() {
+// when a backup appears. The style built here has 40 palettes in use unless a test asks for more,
+// and further chunks before and behind the ones the command works with, so a write in the wrong
+// place shows up. Tile t starts with palette index t % paletteCount, stored in two bytes.
+// PalIndexOffset adds up the chunk sizes, so it must follow any change to the chunks built here.
+Bytes StyleWithNeighbours(int ppalPages = 1, int paletteCount = 40) {
   Bytes palb(PalBaseBytes, 0x42);
   return StyleBuilder()
       .Chunk("FRNT", Bytes(100, 1))
       .Chunk("TILE", TileData(CompleteTilePages, PatternPixel))
       .Chunk("PPAL",
-             PaletteData(1, [](int p, int e, int b) { return p < 40 ? PatternPaletteByte(p, e, b) : uint8_t{0}; }))
+             PaletteData(ppalPages,
+                         [paletteCount](int p, int e, int b) {
+                           return p < paletteCount ? PatternPaletteByte(p, e, b) : uint8_t{0};
+                         }))
       .Chunk("PALB", palb)
-      .Chunk("PALX", PalIndexData([](int t) { return static_cast<uint16_t>(t % 40); }))
+      .Chunk("PALX", PalIndexData([paletteCount](int t) { return static_cast<uint16_t>(t % paletteCount); }))
       .Chunk("BACK", Bytes(50, 2))
       .Data();
+}
+
+// Where the palette index of a tile stands in that style: PALX data starts behind FRNT, TILE, PPAL
+// and PALB and their headers.
+size_t PalIndexOffset(int tile, int ppalPages = 1) {
+  const size_t ppalBytes = static_cast<size_t>(ppalPages) * 65536;
+  const size_t palx = 6 + (8 + 100) + (8 + 62 * 65536) + (8 + ppalBytes) + (8 + 16) + 8;
+  return palx + 2 * static_cast<size_t>(tile);
+}
+
+// The one-page style as it must be once the tile has the palette, counted from 1 as on the command
+// line: only the two bytes of the tile's entry differ.
+Bytes WithPalette(Bytes style, int tile, int palette) {
+  const size_t entry = PalIndexOffset(tile);
+  style[entry] = static_cast<uint8_t>((palette - 1) & 0xFF);
+  style[entry + 1] = static_cast<uint8_t>((palette - 1) >> 8);
+  return style;
 }
 
 TEST(SetPalette, ChangesExactlyTheTwoBytesOfThePalIndexEntryAndKeepsABackup) {
@@ -41,13 +61,14 @@
   CliResult run = RunCli({"set-palette", style, "17", "300", "--force"}, dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  // PALX data starts behind FRNT, TILE, PPAL and PALB and their headers.
-  size_t palx = 6 + (8 + 100) + (8 + 62 * 65536) + (8 + 65536) + (8 + 16) + 8;
+  // Tile 17 starts with index 17; anything else here means that PalIndexOffset is wrong.
+  const size_t entry = PalIndexOffset(17);
+  ASSERT_EQ(old[entry], 17);
   Bytes expected = old;
   // Palettes count from 1 on the command line and from 0 in the file, low byte first: 300 is
   // stored as 299 = 0x012B, bytes 2B 01. A number above 256 is needed to exercise the high byte.
-  expected[palx + 2 * 17] = static_cast<uint8_t>(299 & 0xFF);
-  expected[palx + 2 * 17 + 1] = static_cast<uint8_t>(299 >> 8);
+  expected[entry] = 0x2B;
+  expected[entry + 1] = 0x01;
   EXPECT_EQ(ReadFileBytes(style), expected);
   // The backup must hold the file as it was before the command.
   EXPECT_EQ(ReadFileBytes(dir.File("demo.$$$")), old);
@@ -61,14 +82,13 @@
   TempDir dir;
   const std::string style = dir.File("demo.sty");
   const Bytes old = StyleWithNeighbours();
-  const size_t palx = 6 + (8 + 100) + (8 + 62 * 65536) + (8 + 65536) + (8 + 16) + 8;
   const std::pair<const char*, int> taken[] = {{"0000000000000007", 7}, {"+8", 8}};
   for (const auto& [text, tile] : taken) {
     WriteFileBytes(style, old);
     const CliResult run = RunCli({"set-palette", style, text, "3"}, dir);
     ASSERT_EQ(run.status, 0) << text << "\n" << run.err;
     // Palette 3 is stored as 2, which differs from the 7 and 8 these tiles start with.
-    EXPECT_EQ(ReadFileBytes(style)[palx + 2 * static_cast<size_t>(tile)], 2) << text;
+    EXPECT_EQ(ReadFileBytes(style), WithPalette(old, tile, 3)) << text;
   }
   WriteFileBytes(style, old);
   // The last text is larger than a 64-bit integer can hold, so it must be refused and not wrap
@@ -112,12 +132,52 @@
     forced.insert(forced.begin() + 1, "--force");
     const CliResult taken = RunCli(forced, dir);
     EXPECT_EQ(taken.status, 0) << taken.err;
-    const size_t palx = 6 + (8 + 100) + (8 + 62 * 65536) + (8 + 65536) + (8 + 16) + 8;
-    EXPECT_EQ(ReadFileBytes(style)[palx + 2 * 17], 40) << "tile 17 has palette 41";
+    const Bytes written = ReadFileBytes(style);
+    EXPECT_EQ(written[PalIndexOffset(17)], 40) << "tile 17 has palette 41";
+    EXPECT_EQ(written[PalIndexOffset(17) + 1], 0) << "the high byte of tile 17's entry";
     // The next command's refusal is checked by the absence of a backup, so the one made by this
     // forced run has to go.
     std::filesystem::remove(dir.File("demo.$$$"));
   }
+}
+
+// Tiles 1 and 991 are the ends of the valid range, palettes 1 and 40 the ends of those in use.
+TEST(SetPalette, TheOutermostTilesAndPalettesInUseAreTakenWithoutForce) {
+  TempDir dir;
+  const std::string style = dir.File("demo.sty");
+  const std::string backup = dir.File("demo.$$$");
+  const Bytes old = StyleWithNeighbours();
+  // Tile 1 starts with index 1 and tile 991 with 991 % 40 = 31, so each run has something to change.
+  for (const int tile : {1, 991}) {
+    for (const int palette : {1, 40}) {
+      SCOPED_TRACE("tile " + std::to_string(tile) + ", palette " + std::to_string(palette));
+      WriteFileBytes(style, old);
+      // The backup of the run before must not pass for the one this run makes.
+      std::filesystem::remove(backup);
+      const CliResult run = RunCli({"set-palette", style, std::to_string(tile), std::to_string(palette)}, dir);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFileBytes(style), WithPalette(old, tile, palette));
+      EXPECT_EQ(ReadFileBytes(backup), old);
+    }
+  }
+}
+
+// A small number must also clear the high byte that a large one left in the entry.
+TEST(SetPalette, ASmallPaletteNumberReplacesBothBytesOfALargeOne) {
+  TempDir dir;
+  const std::string style = dir.File("demo.sty");
+  // Five pages hold 320 palettes; with 300 in use, tile 299 starts with index 299 = 0x012B.
+  const Bytes old = StyleWithNeighbours(5, 300);
+  const size_t entry = PalIndexOffset(299, 5);
+  ASSERT_EQ(old[entry], 0x2B);
+  ASSERT_EQ(old[entry + 1], 0x01);
+  WriteFileBytes(style, old);
+  const CliResult run = RunCli({"set-palette", style, "299", "3"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  Bytes expected = old;
+  expected[entry] = 2;
+  expected[entry + 1] = 0;
+  EXPECT_EQ(ReadFileBytes(style), expected);
 }
 
 TEST(SetPalette, BadArgumentsAndBadFilesLeaveTheFileAlone) {
@@ -134,6 +194,7 @@
     std::vector<std::string> arguments;
     int status;
   } cases[] = {
+      {"tile 0", old, {"set-palette", style, "0", "1"}, 2},
       {"tile 992", old, {"set-palette", style, "992", "1"}, 2},
       {"palette 0", old, {"set-palette", style, "1", "0"}, 2},
       {"missing argument", old, {"set-palette", style, "1"}, 2},
